The theme editor tests do not agree on what a finished save looks like. The test for name cleaning checks the file, the stored choice, the colours on screen, the closed window and the absence of warnings. The overwrite and default-name tests each check only part of that, so a regression in the rest would slip past them. The cancel and close-button tests also leave the stored choice unchecked. Please state these outcomes once and hold each of those tests to them, without dropping or loosening any existing check and without touching the program.

Three tests in this fixture end with a successful save, and each spells out its own idea of what that means. The name-cleaning test is thorough. It loads the file back, compares `nombre` and `colores`, counts the themes in the folder, reads `ui::customFile()` and `storedChoice()`, compares `currentColours()`, and checks that the editor and window are gone and that `warnings` is empty.

The other two check less. The overwrite test looks at the colours in the file, the folder count, the warnings and `host.editor()`, but not at `nombre`, the choice, the colours on screen or `host.window()`. The default-name test looks at `nombre` and `ui::customFile()` only. It never compares the colours it saved, never reads the settings file, and does not notice whether the editor closed.

The cause is plain repetition. A successful save has one set of consequences, but that set is written by hand in every test, so each copy holds whatever its author had in mind at the time. Nothing in the lines says that the shorter lists are shorter on purpose, and a reader has to compare all three to find out what is covered.

The same pattern shows up in smaller form around cancelling and failing. The pair of `nullptr` checks for editor and window is repeated for `panelHost` in the cancel test and for `host` in the close-button test. The pair formed by `ui::customFile()` and `storedChoice()` appears in the failed-save test, while the cancel test has only its first half and the close-button test has neither half.

I want three small helpers in the fixture. `expectClosed` takes a host and checks that it holds neither editor nor window. `expectChoice` takes a choice and compares it with both the running process's record and the settings file. `expectSaved` takes a file name and a colour set and checks the whole result of a successful save, using the other two for its parts.

They belong in the fixture because `expectSaved` needs both `host` and `warnings`, which are fixture members. A free function would have to receive both on every call, and that would bring back part of the noise. The other two need no fixture state, so they are static. `expectClosed` takes the host as a parameter because the cancel test works with its own `panelHost`, and a helper tied to the fixture's `host` would check the wrong object there.

I considered going further and wrapping the typing of the name and the call to `save()` as well. I leave that alone. Those statements are the action under test, and seeing them in each body is worth more than saving a line. Folding the three save tests into one parameterised test is also unattractive, because the overwrite and default-name tests start from different situations and their names say which rule broke.

`expectSaved` has to guard the optional returned by `fam::tema::carga` before it dereferences it, so it keeps `ASSERT_TRUE`. In a helper, a fatal failure returns from the helper and not from the test. That is safe here: the name-cleaning test continues with the `themeGen` comparison, which does not touch the loaded theme, and the other two tests have nothing left to do. The assertion prints the file name, which helps because the reported line is now inside the fixture.

One comparison changes its form. The name-cleaning test compares `nombre` with the literal "Mitemanuevo", while the default-name test derives the expected value with `getFileNameWithoutExtension()`. I use the derived form for all three. For "Mitemanuevo.oxtema" it yields "Mitemanuevo", so the check is exactly as strict as the literal, and the full file name is still written out in the test.

An example shows the gain. Take the default-name test with "My theme.oxtema" as `GetParam().file`, and suppose a regression writes that file with the right name but black in every role. Today the theme loads, `nombre` equals "My theme", `ui::customFile()` equals "My theme.oxtema", and the test passes. With `expectSaved (GetParam().file, fam::tema::factory())` the comparison of `tema->colores` with the factory set fails.

The overwrite test gives a second example. Suppose a save replaces "Dusk.oxtema" correctly and deletes the editor but leaves the window open, or never records the new choice in the settings. The present checks see the `claro` colours, one theme in the folder, no warning and a null `host.editor()`, so they pass. Under the shared helper, `expectClosed (host)` catches the window and `expectChoice ("Dusk.oxtema")` catches the missing choice.

The added expectations have to hold with the program as it is. `ThemeEditor` documents that SAVE writes the named file, makes it the stored theme and then closes, and the name-cleaning test already confirms each consequence for one name. For the default names I expect the factory colours: the test only types a name before saving, and the fixture probably starts without a stored theme because it uses a fresh home folder. The documented CANCEL restores the stored theme, so the choice should still read "familia:claro" after the cancel and "familia:jade" after the close button.

Not everything belongs in the helpers. The `themeGen` comparison needs a value read before the action, and its meaning differs between a save, a cancel and a failed save, so it stays in the tests, as does the `retranslations` count in the close-button test. The failed-save test uses `expectChoice` but not `expectClosed`, since it is about an editor that stays open. `expectSaved` also insists on exactly one theme in the folder. That suits these three tests, but a later test that saves beside another theme would need that count to become a parameter.

The comments need care too. The remark in the name-cleaning test about closing the window and raising no warning describes checks that move into the fixture, so only the part about the counter should remain beside the counter check. The fixture should explain why the choice is compared in two places. The work stays inside the tests, and what it should pin down is that a save under a cleaned, an existing or a default name ends in the same complete state. Running the whole theme editor suite in both languages is the check I still owe before calling it done.

@@ -87,6 +87,43 @@
         return *host.editor();
     }
 
+    // The host holds neither an editor nor its window any more. Takes the host, as some tests work
+    // with one of their own.
+    static void expectClosed (const ThemeEditorHost& themeHost)
+    {
+        EXPECT_EQ (themeHost.editor(), nullptr);
+        EXPECT_EQ (themeHost.window(), nullptr);
+    }
+
+    // The choice is recorded twice: `ui::customFile()` serves the running process and the settings
+    // file the next one. Both must name this theme.
+    static void expectChoice (const juce::String& choice)
+    {
+        EXPECT_EQ (ui::customFile(), choice);
+        EXPECT_EQ (storedChoice(), choice);
+    }
+
+    // Everything a successful save leaves behind: the theme file, alone in the themes folder, as the
+    // current choice and on screen, with the editor closed and no warning raised.
+    void expectSaved (const juce::String& fileName, const Colores& expected)
+    {
+        const auto file = fam::tema::carpeta().getChildFile (fileName);
+        const auto tema = fam::tema::carga (file);
+        // Ends this helper only; the calling test goes on.
+        ASSERT_TRUE (tema.has_value()) << fileName;
+        // The name inside the file is the file's own name without the extension.
+        EXPECT_EQ (tema->nombre, file.getFileNameWithoutExtension());
+        EXPECT_EQ (tema->colores, expected);
+        // The folder holds only this one theme.
+        EXPECT_EQ (fam::tema::lista().size(), 1);
+
+        expectChoice (fileName);
+        EXPECT_EQ (currentColours(), expected);
+
+        expectClosed (host);
+        EXPECT_TRUE (warnings.empty());
+    }
+
     bool wasEnglish = true;
     juce::Component content;
     TolvexLookAndFeel laf;
@@ -324,22 +361,9 @@
     editor.save();
 
     // The file takes the cleaned name plus the extension, in the themes folder.
-    const auto file = fam::tema::carpeta().getChildFile ("Mitemanuevo.oxtema");
-    const auto tema = fam::tema::carga (file);
-    ASSERT_TRUE (tema.has_value());
-    EXPECT_EQ (tema->nombre, "Mitemanuevo");
-    EXPECT_EQ (tema->colores, saved);
-    // The folder holds only this one theme.
-    EXPECT_EQ (fam::tema::lista().size(), 1);
-    EXPECT_EQ (ui::customFile(), "Mitemanuevo.oxtema");
-    EXPECT_EQ (storedChoice(), "Mitemanuevo.oxtema");
-    EXPECT_EQ (currentColours(), saved);
-    // Unlike a preview, a save raises `themeGen` by exactly one. It also closes the editor and its
-    // window, and raises no warning.
+    expectSaved ("Mitemanuevo.oxtema", saved);
+    // Unlike a preview, a save raises `themeGen` by exactly one.
     EXPECT_EQ (ui::themeGen.load(), generation + 1);
-    EXPECT_EQ (host.editor(), nullptr);
-    EXPECT_EQ (host.window(), nullptr);
-    EXPECT_TRUE (warnings.empty());
 }
 
 TEST_F (ThemeEditorTest, SaveOverwritesAThemeOfTheSameNameWithoutAsking)
@@ -354,11 +378,7 @@
 
     editor.save();
 
-    ASSERT_TRUE (fam::tema::carga (file).has_value());
-    EXPECT_EQ (fam::tema::carga (file)->colores, claro);
-    EXPECT_EQ (fam::tema::lista().size(), 1);
-    EXPECT_TRUE (warnings.empty());
-    EXPECT_EQ (host.editor(), nullptr);
+    expectSaved ("Dusk.oxtema", claro);
 }
 
 struct EmptyNameCase
@@ -380,10 +400,8 @@
     auto& editor = open();
     editor.nameField().setText (GetParam().typed);
     editor.save();
-    const auto file = fam::tema::carpeta().getChildFile (GetParam().file);
-    ASSERT_TRUE (fam::tema::carga (file).has_value());
-    EXPECT_EQ (fam::tema::carga (file)->nombre, file.getFileNameWithoutExtension());
-    EXPECT_EQ (ui::customFile(), GetParam().file);
+    // No theme was stored and no colour previewed, so the file holds the factory colours.
+    expectSaved (GetParam().file, fam::tema::factory());
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ThemeEditorEmptyName,
@@ -435,8 +453,7 @@
     EXPECT_NE (host.window(), nullptr);
     EXPECT_EQ (editor.colours(), previewed);
     EXPECT_EQ (currentColours(), previewed);
-    EXPECT_EQ (ui::customFile(), "familia:jade");
-    EXPECT_EQ (storedChoice(), "familia:jade");
+    expectChoice ("familia:jade");
     EXPECT_EQ (ui::themeGen.load(), generation);
     EXPECT_EQ (blocker.loadFileAsString(), "keep");
 }
@@ -476,12 +493,11 @@
     previewing.refresh();
     other.refresh();
 
-    EXPECT_EQ (panelHost.editor(), nullptr);
-    EXPECT_EQ (panelHost.window(), nullptr);
+    expectClosed (panelHost);
     EXPECT_EQ (currentColours(), claro);
     // Unlike a preview, cancel raises `themeGen` by one and keeps the stored choice.
     EXPECT_EQ (ui::themeGen.load(), generation + 1);
-    EXPECT_EQ (ui::customFile(), "familia:claro");
+    expectChoice ("familia:claro");
     for (auto* panel : { &previewing, &other })
         EXPECT_EQ (textButtonColour (*panel), claro[6]);
 }
@@ -495,8 +511,8 @@
     retranslations = 0;
     host.window()->closeButtonPressed();
     EXPECT_EQ (currentColours(), jade);
-    EXPECT_EQ (host.editor(), nullptr);
-    EXPECT_EQ (host.window(), nullptr);
+    expectChoice ("familia:jade");
+    expectClosed (host);
     EXPECT_EQ (retranslations, 1);
 }
 
